The random run over the selector checks only that the output equals the chosen input after each outside change. A selector that takes the value from the wrong side, or sets both pins to 0, would still pass. The run should also check that both pins hold the right value: the one just set on either of them, or, at a new choice, the one from the side that Right to Left names. At each choice step it should check what every input holds. A fixed scenario should cover choosing again after Right to Left is switched off.

The random test performs 400 steps in each echo mode and after each one asserts that the bits of OUT equal the bits of the input that `choice` names. That is a statement about equality and nothing more. It never says which value the two pins should share, although the test knows it: it has just chosen the pin and the value itself.

The gap is easiest to see at a choice change. Say RTL is off, input 0 is chosen, OUT and input 0 hold 1.5, input 2 holds -0.5, and the step chooses input 2. The selector should pull, so OUT becomes -0.5. A selector that pushed by mistake would write 1.5 into input 2 and 0 into the others. OUT would then be 1.5 and input 2 would be 1.5, so the present assertion is satisfied. With the new check the expected value is -0.5, and 1.5 fails. The input check fails as well, because input 0 should still hold 1.5 and input 2 should still hold -0.5.

The other steps have the same hole. If a step sets OUT to 1.0 and the selector answered by putting 0.0 on both OUT and the chosen input, the two would be equal and the step would pass today. Under the new lines the expected value is the 1.0 that the step set, so 0.0 is reported at that step.

I therefore work out the expected value next to each action, in `expected`. It starts as what OUT holds before the step. Setting the chosen input or the output replaces it with the value being set. Setting an input that is not chosen leaves it alone, and so does switching RTL. A choice change is the only step that needs to know the direction, so the loop now keeps `right_to_left` beside `choice`.

For a choice step I also compare all the inputs, because this is where the two directions differ most. When the choice really changes with RTL on, the new input takes the output's value and the others become 0, which the existing push scenario already expects. With RTL off, the inputs must stay as they were, as the pull scenario expects for inputs 0 and 1. The small helper `InputBits` reads the inputs as bit patterns, so this comparison is as strict as the assertion already in the loop.

One case needs care: the random draw can name the input that is already chosen. The host reports only a changed value to the module, so with RTL on no push happens and the other inputs are not set to 0. The condition is therefore `next != choice && right_to_left`, and everything else goes to the branch where no input moves. In that branch `expected` is read from the named input, which for a repeated choice already equals OUT because the previous step asserted it.

I considered a complete model of all the pins, compared after every step. It would have to say what the inputs that are not chosen do when RTL itself is switched, or when OUT is set while RTL is on, and the scenarios beside this code do not settle that. Reading the inputs just before a choice step avoids the question: the check covers what the choice does and makes no claim about the rest. The limit is that on the other steps only OUT and the chosen input are compared.

The draws stay the same in kind and number: one action, then an input and a value, a value, or an input. Naming the input and the value in separate statements has a small side benefit. Today both draws are arguments of one `panel.Set` call, whose evaluation order the language does not fix, so the sequence may depend on the compiler. With separate statements the input is always drawn first. All the values are multiples of 0.5 between -1.5 and 1.5, so converting them to `float` loses nothing and comparing bits is safe.

A random run is a poor place to read a rule from, so I also want a fixed scenario for switching the direction back. It turns RTL on, sets OUT to 3.5 and chooses input 1, which pushes 3.5 there and leaves 0 in input 0. It then turns RTL off, sets input 0 to 2.0 and chooses it again. OUT must become 2.0 while input 1 keeps 3.5. A selector that went on pushing would leave 3.5 in OUT and input 0, and 0 in input 1. As an entry in the scenario table it runs in the three echo modes like its neighbours.

The equality assertion stays as it is, since it names the invariant directly and gives the clearest message when the two pins differ. The new one follows the same form and prints the step, action and choice, so a failure can be traced to one action. The comment above the test and the one at the top of the file should both say that the source of the value is now checked too.

@@ -1,6 +1,7 @@
 // panel_selector: its scenarios through our host in the three echo modes,
-// the invariant that the output always equals the chosen input, its Choice
-// list (numbers of the inputs, or a list of the pin's own, kept whole), and
+// the invariant that the output always equals the chosen input and which of
+// the two gives the value, its Choice list (numbers of the inputs, or a list
+// of the pin's own, kept whole), and
 // the idle ticks it asks for where the host executable is loaded.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
          Set(IN1, 6.0), Expect(OUT, 6.0f),  // and back, Right to Left or not
      },
      Inputs(3)},
+    {"pull_again_after_right_to_left_goes_off", "panel_selector", false,
+     {
+         Set(RTL, 1), Set(OUT, 3.5),
+         Set(CHOICE, 1), Expect(IN0, 0.0f), Expect(IN1, 3.5f),  // pushed
+         Set(RTL, 0), Expect(OUT, 3.5f), Expect(IN1, 3.5f),
+         Set(IN0, 2.0), Expect(OUT, 3.5f),
+         // Pulled: the output follows, input 1 keeps what was pushed.
+         Set(CHOICE, 0), Expect(OUT, 2.0f), Expect(IN0, 2.0f), Expect(IN1, 3.5f),
+     },
+     Inputs(2)},
     {"restored_instance_pushes_at_initialise", "panel_selector", true,
      {
          Preset(RTL, 1), Preset(CHOICE, 1), Preset(OUT, 2.0), Preset(IN0, 5.0), Preset(IN2, 6.0),
@@ -103,6 +114,13 @@
          panel.Host().GetTranscript().PanelRequests(panel.Instance().Id(), HG_SET_VALUE))
         pins.push_back(e.index);
     return pins;
+}
+
+// The bits of the first n inputs' values, in order.
+std::vector<uint32_t> InputBits(PanelHarness& panel, int32_t n) {
+    std::vector<uint32_t> bits;
+    for (int32_t i = 0; i < n; ++i) bits.push_back(vxtest::FloatBits(panel.Get(IN0 + i)));
+    return bits;
 }
 
 // The spare copy of "Value In" (the last pin) is no input: no scenario
@@ -124,7 +142,10 @@
 }
 
 // With the choice naming an input, the output equals that input after every
-// outside change, whatever the host reports of the module's own writes.
+// outside change, whatever the host reports of the module's own writes. The
+// value both hold is the one just set on either of them; at a new choice it
+// is the input's, or with Right to Left on the output's, and only then do the
+// other inputs become 0.
 TEST(SelectorInvariant, OutputAlwaysEqualsTheChosenInput) {
     constexpr int32_t kInputs = 4;
     for (EchoMode mode : vxtest::kEchoModes) {
@@ -137,18 +158,41 @@
         // A few values only, so that values repeat and equal ones are met.
         std::uniform_int_distribution<int> value(-3, 3);
         int32_t choice = 0;
+        bool right_to_left = false;
         for (int step = 0; step < 400; ++step) {
             const int a = action(random);
+            // What the output and the chosen input hold after this step.
+            float expected = panel.Get(OUT);
             if (a < 4) {
-                panel.Set(IN0 + input(random), value(random) * 0.5);
+                const int32_t i = input(random);
+                const double v = value(random) * 0.5;
+                if (i == choice) expected = static_cast<float>(v);
+                panel.Set(IN0 + i, v);
             } else if (a < 7) {
-                panel.Set(OUT, value(random) * 0.5);
+                const double v = value(random) * 0.5;
+                expected = static_cast<float>(v);
+                panel.Set(OUT, v);
             } else if (a < 9) {
-                choice = input(random);
+                const int32_t next = input(random);
+                std::vector<uint32_t> inputs = InputBits(panel, kInputs);
+                if (next != choice && right_to_left) {
+                    // Pushed: the output into the new input, 0 into the others.
+                    inputs.assign(inputs.size(), vxtest::FloatBits(0.0f));
+                    inputs[next] = vxtest::FloatBits(expected);
+                } else {
+                    // Pulled, or the same choice again: no input moves.
+                    expected = panel.Get(IN0 + next);
+                }
+                choice = next;
                 panel.Set(CHOICE, choice);
+                ASSERT_EQ(InputBits(panel, kInputs), inputs)
+                    << "step " << step << ", choice " << choice;
             } else {
-                panel.Set(RTL, step % 2);
+                right_to_left = step % 2 != 0;
+                panel.Set(RTL, right_to_left ? 1 : 0);
             }
+            ASSERT_EQ(vxtest::FloatBits(panel.Get(OUT)), vxtest::FloatBits(expected))
+                << "step " << step << ", action " << a << ", choice " << choice;
             ASSERT_EQ(vxtest::FloatBits(panel.Get(OUT)), vxtest::FloatBits(panel.Get(IN0 + choice)))
                 << "step " << step << ", action " << a << ", choice " << choice;
         }
